The control set-up spells out shared settings again for every control of a kind. The three single-line text boxes each repeat the Times font and centring calls, and the two labels repeat the same object name, font and alignment calls, while the command buttons already get their common look in one place. A change to the look of text boxes or labels therefore has to be made several times, and one is easily missed. Please state these shared settings once per kind, and keep the window exactly as it is: names, texts, fonts, colours, positions and creation order.

The set-up function already has one good habit. Command buttons come from a local lambda called `button`, which constructs a `CommandButton`, gives it the 0xFFFF00 button background and returns it. The other recurring kinds do not get the same treatment. `txtLuecke`, `txthilfe` and `txtN` each go through a constructor call, a `setFont(timesFont(...))` call and a `setAlignment(Qt::AlignCenter)` call, and `Label3` and `Label1` each go through a constructor call, `setObjectName`, `setFont` and `setAlignment`.

The repetition matters because it hides which values are deliberate. Reading the text box blocks, I have to compare them line by line to learn that only the point size varies: 12 for `txtLuecke`, 13.8 for `txthilfe` and 28.2 for `txtN`. The centring is common to all three, but nothing says so. The two label blocks are alike in everything except the name and the text, and again that only shows by comparison. If someone later changes the label font in one block, nothing points to the other.

I want one function per kind, holding exactly what the controls of that kind share. For text boxes that is the construction, the Times font at a given size and the centring, so `centredTextBox` takes the name, the text, the point size and the parent. For labels it is the object name, the 12-point Times font and the alignment to the top left, so `label` takes only the name, the text and the parent. The point size is not a parameter of `label`, because both labels use 12 and a parameter that always gets the same value would bring the repetition back.

The background colour is the tempting next step, and I leave it out of `centredTextBox`. `txthilfe` gets 0xFFFFC0 and `txtN` gets 0xFFFF00 through `setColors`, but `txtLuecke` is placed straight after its alignment and gets no colour at all. Passing white for it would not be the same thing, since `setColors` also forces the text roles to black and writes them into the widget's own palette. An optional parameter would serve a single exception, so the two `setColors` calls stay beside the controls they concern. The `setReadOnly(true)` call on `txtN` stays there too, because it belongs to that box alone.

I also leave `place` with the callers. Folding the geometry into the new functions would add four integers to each parameter list, and a call with a name, a text, a size and four bare numbers is harder to read than two short statements. The `place` calls already have a uniform shape, so they are not the kind of duplication that goes wrong silently.

The next question is where the functions live. I could add two more lambdas beside `button`, which would be the smallest step, but it would put still more helper code at the start of a function whose job is to list the controls. The anonymous namespace already holds helpers such as `place`, and the new functions build on `timesFont` and `setColors`, which the set-up code calls as free helpers as well. I therefore put both new functions there and move `button` next to them, so that all three are found together. None of them captures anything from the set-up function: the lambda has an empty capture list and takes its parent as a parameter, so it becomes an ordinary function without any other adjustment.

Keeping the name `button` and its parameter order means that its existing calls, such as the one for `cmdSuche`, compile as they are. The function returns `CommandButton*`, which is what the lambda's `auto` return type deduces today, and that converts to the `QPushButton` pointers in which the results are stored. For the two new functions I use the same order, with the name first and the parent last. The `QLabel` constructor takes the text first and has no name argument, so `label` turns that order around internally and calls `setObjectName` itself.

`txtN` is a concrete case. Today it is constructed with the name "txtN" and the text "15", then gets `timesFont(28.2)`, then `Qt::AlignCenter`, and after that it becomes read-only and yellow. With the new code, `centredTextBox` receives "txtN", "15", 28.2 and `form`, and performs the same construction, font call and alignment call in the same order before returning. The read-only and colour statements then run on the returned pointer just as before. The resulting box has the same text, font, alignment and palette.

`Label1` works out the same way. Today its constructor gets "Lücke" and `form`, its object name becomes "Label1", and it gets `timesFont(12)` and `Qt::AlignLeft | Qt::AlignTop`. The call `label(QStringLiteral("Label1"), QStringLiteral("Lücke"), form)` leads to the same four steps. The one slip to watch for is swapping the name and the text, since both are `QString` and the compiler would accept it. For `Label3` that would show "Label3" on the form and name the widget "vorkommt.".

Creation order needs care as well, because sibling widgets are stacked in the order in which they are made, and Qt's initial tab order follows it too. I replace each construction where it stands and group nothing, so `Label3` is still made before `Label1`, and each text box is still made at its present point in the sequence. The parent is still passed to the constructor rather than set afterwards, so ownership does not change either.

The tests of the program reach the controls through the members, for example `HScroll2` and `Label1`, and through `example(n)` for the buttons. Those members keep their types and are assigned at the same points, so that code is unaffected. The three functions are local to this translation unit, which means no declaration elsewhere has to follow.

Since nothing is meant to change for the user, existing tests should pass as they are. If I wanted an extra check, it would pin what the new functions now decide centrally: that `txtLuecke`, `txthilfe` and `txtN` are centred with point sizes 12, 13.8 and 28.2, that both labels have their object names, texts and top-left alignment, and that `txtLuecke` does not pick up the background of either of the other two boxes. The last point is the most useful one, because moving the colour into the shared function is the mistake a later simplification is most likely to make.

@@ -66,6 +66,38 @@
     void place(PictureBox* box, int left, int top, int width, int height)
     {
         box->place(twips::rect(left, top, width, height));
+    }
+
+    // The makers of the kinds of control that recur on the form. Each one sets what its kind
+    // shares; the place, and whatever only one control has, stay with the caller.
+
+    // A command button; all of them have the same button background.
+    CommandButton* button(const QString& name, const QString& caption, QWidget* parent)
+    {
+        auto* b = new CommandButton(name, caption, parent);
+        setColors(b, QPalette::Button, 0xFFFF00);
+        return b;
+    }
+
+    // A single-line text box with centred text in the given font size. It keeps the palette's
+    // colours: not every box has a background of its own.
+    TextBox* centredTextBox(
+        const QString& name, const QString& text, double points, QWidget* parent)
+    {
+        auto* box = new TextBox(name, text, parent);
+        box->setFont(timesFont(points));
+        box->setAlignment(Qt::AlignCenter);
+        return box;
+    }
+
+    // A label, its text at the top left. QLabel takes no name, so it is set here.
+    QLabel* label(const QString& name, const QString& text, QWidget* parent)
+    {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(name);
+        l->setFont(timesFont(12));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return l;
     }
 
 } // namespace
@@ -106,14 +138,6 @@
     makeClassic(scroller->verticalScrollBar());
     QWidget* form = Form;
 
-    // Every command button is made here with the same button background; the result is stored in
-    // QPushButton pointers.
-    auto button = [](const QString& name, const QString& caption, QWidget* parent) {
-        auto* b = new CommandButton(name, caption, parent);
-        setColors(b, QPalette::Button, 0xFFFF00);
-        return b;
-    };
-
     txtAusgabe = new MultiLineTextBox(
         QStringLiteral("txtAusgabe"), QStringLiteral("Ergebnisse\r\n"), form);
     txtAusgabe->setFont(timesFont(13.8));
@@ -127,9 +151,7 @@
 
     // The gap text starts at "0"; the gap search reads it through gapText, and the plus and minus
     // buttons rewrite it.
-    txtLuecke = new TextBox(QStringLiteral("txtLuecke"), QStringLiteral("0"), form);
-    txtLuecke->setFont(timesFont(12));
-    txtLuecke->setAlignment(Qt::AlignCenter);
+    txtLuecke = centredTextBox(QStringLiteral("txtLuecke"), QStringLiteral("0"), 12, form);
     place(txtLuecke, 7080, 7800, 612, 504);
 
     cmdSuche = button(QStringLiteral("cmdSuche"), QStringLiteral("Suche bis"), form);
@@ -156,9 +178,7 @@
         exampleButtons[i] = b;
     }
 
-    txthilfe = new TextBox(QStringLiteral("txthilfe"), QStringLiteral("Hilfe"), form);
-    txthilfe->setFont(timesFont(13.8));
-    txthilfe->setAlignment(Qt::AlignCenter);
+    txthilfe = centredTextBox(QStringLiteral("txthilfe"), QStringLiteral("Hilfe"), 13.8, form);
     setColors(txthilfe, QPalette::Base, 0xFFFFC0);
     place(txthilfe, 360, 8880, 15012, 432);
 
@@ -172,9 +192,7 @@
         = new PictureCopy(picZeichenblatt, [box = picZeichenblatt] { return box->wholePicture(); });
     place(picZeichenblatt, 360, 5400, 7572, 552);
 
-    txtN = new TextBox(QStringLiteral("txtN"), QStringLiteral("15"), form);
-    txtN->setFont(timesFont(28.2));
-    txtN->setAlignment(Qt::AlignCenter);
+    txtN = centredTextBox(QStringLiteral("txtN"), QStringLiteral("15"), 28.2, form);
     // Read-only: n changes only through HScroll2, whose change handler writes the text.
     txtN->setReadOnly(true);
     setColors(txtN, QPalette::Base, 0xFFFF00);
@@ -216,15 +234,9 @@
     Line2->setGeometry(twips::toPixels(8040), twips::toPixels(5400), 1,
         twips::toPixels(8640) - twips::toPixels(5400));
 
-    Label3 = new QLabel(QStringLiteral("vorkommt."), form);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(timesFont(12));
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3 = label(QStringLiteral("Label3"), QStringLiteral("vorkommt."), form);
     place(Label3, 6360, 8400, 1572, 252);
-    Label1 = new QLabel(QStringLiteral("Lücke"), form);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(timesFont(12));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1 = label(QStringLiteral("Label1"), QStringLiteral("Lücke"), form);
     place(Label1, 6360, 7920, 732, 372);
 
     cmdEnde = window->menuBar()->addAction(QStringLiteral("Programm beenden"));
